The customer report's label tests tie only a few address rows and folders to their own fields. If a middle row showed another row's name, permission or tone text, or a folder showed another's title, the tests could still pass. Urgent calls by type are tried for A and D, but not for B and C. We want each address row, with each of its tones, and each folder checked against values set on it alone. We also want types B and C covered, more row positions in the label order pinned, and the report's address and folder rows checked for their headings and label names.

The report has eight address rows and sixteen folders, and each of them repeats the same few labels. The likeliest mistake in code like that is a wrong index: a label of row 6 that reads a field of row 5, or folder A taking the title of folder 9. I want the tests to fail on that mistake wherever it happens, and today they only do so in a few spots.

The narrowest gap is in the urgent calls by type. The block I replace sets `urgcalltype` to 3, expects the fourth tone marked on every row and expects the text "D tone". The case just before it expects "A tone". Index 1 and index 2 have no case there, so a report that treated B as C, or printed the wrong letter for either, would pass both. The order table has the same weakness: around the lines I touch it jumps from row 2 at index 19 to folder 0 at index 138, so no entry there pins the rows in between.

For the field values, the hand-written cases probably fill in only a few rows and folders. `urgentCallMarks` is the exception, because it covers every row. Comparing one filled report with another would not help with wrong wiring either, since both reports would show the same wrong value. The expected value has to come from what the test itself puts into the record.

I therefore generate the cases. One helper takes a row number and a tone letter and builds a `LabelCase`, and a second helper does the same for a folder digit. Both reuse the existing shape of an edit plus a list of expected labels, so the test that runs the cases needs no change. Each generated case gets the same treatment as the written ones, including the start-up before the edit.

I considered adding more literal rows to the existing table instead. That would take a block per row of nearly identical text, and a copying slip in the row number would be easy to make and hard to spot. Deriving the expected values from random configurations is another option, but then the test has to repeat the report's own rules for switched-off rows and for the conversion of the record's bytes. Fixed ASCII values set on one row at a time keep the expectation independent of those rules.

Take row 6 with tone C. The new case stores "0000106" in `address6`, "NAME 6" in `Capcode6Name` and "TEXT 6C" in `Capcode6ToneC`. It then expects those three texts in `LblCapcode6PN`, `LblCapcode6Name` and `LblCapcode6ToneCName`. If the name label read row 5, it would show whatever row 5 has after start-up instead of "NAME 6", and the case would fail with the label's name in the message. Each of the eight numbers from "0000101" to "0000108" lies in the range 8 to 2007663, which the program accepts as valid addresses, so the change rule has nothing to complain about.

Yes/no values need more than a check on the row itself, because a mark that is wrongly set elsewhere matters just as much. For the permission I set all eight boxes explicitly, with only the chosen row checked, and expect a cross in the other seven labels. I do not rely on start-up leaving the boxes clear. For the urgent calls I check `method28a`, check one box, start from `urgentCallMarks(-1)` and turn a single expected cross into a check mark. That gives 32 cases, one for each row and tone, and each of them checks all 32 urgent-call labels.

The message type and the tone format are lists, so their printed text is limited to the items they offer. I use index 1, which prints as "Public", and index 3, which prints as "Tone". Only the chosen row and tone are expected to show them. I make no claim about the other rows, because that would tie the test to their defaults, and those belong to start-up. The consequence is that a swap between two format columns is caught only where the other column's default is something other than "Tone", which is probably the usual situation but still has to be checked.

Folders follow the same pattern with the digits 0 to F. The length is the digit's position plus 2, so folder 0 gets 2, folder A gets 12 and folder F gets 17. No two folders share a test value, and the value 1, a likely default, is avoided. For folder A the case expects "TITLE A" and "12", a check mark in `LblFolderACheck` and crosses in the other fifteen check labels. I set the activation boxes before the title and length, so any rule attached to the box has already run when the texts arrive.

For the urgent types I replace the D case with a loop over 1, 2 and 3, so D keeps its check and gains B and C beside it. With index 1 the loop expects `LblCapcode1ToneBUC` to hold the check mark, the A, C and D marks of that row to hold crosses, the same on the other seven rows, and `LblUrgentCallTypeTxt` to read "B tone". Under the present block nothing asks for that result. With index 3 the expectations are exactly those of the present block: the fourth tone marked on every row and "D tone" printed.

The generated cases need names built at run time, and `what` is a `const char*`. Keeping the pointer would mean storing the strings somewhere that outlives the vector, so I make it a `std::string`. String literals still initialise it, and the name remains something the failure trace can print. The lambdas capture their strings and characters by value for the same reason: the helper has returned long before the edit runs.

The order table gets four more positions. Address rows take 17 labels each from index 2, so row 8 starts at 2 + 7 × 17 = 121 and ends at 137, directly before folder 0 at 138. Folders take three labels each, which puts folder 1 at 141 and folder A at 138 + 30 = 168. These entries would catch a row or folder that is out of place even though the total number of labels is still right.

The report also hands out its rows as structures through `addresses()` and `folders()`, and whatever draws the page probably uses those rather than the flat list. A new test walks both arrays and checks the heading and the name of each label in its member. Address row 8 must say "[8]", and folder index 10 must say "[11]" while its labels are called `LblFolderA...`. That difference between a heading counted from 1 and a hexadecimal digit counted from 0 is worth pinning. The test uses an unfilled report, since names and headings are there from construction.

The whole change stays inside the tests, and no existing expectation is loosened. The cost is 48 more generated cases, each with its own form and report, which keeps one row's values from leaking into the next. What these cases should pin down is simple to state: a value set on one row or folder appears in that row's or folder's labels, and a mark set on one row or folder appears nowhere else in the same column.

@@ -23,7 +23,7 @@
 // edit runs on the record after startUp has set its defaults; expected names only the labels a
 // case checks, and every other label goes unchecked.
 struct LabelCase {
-  const char* what;
+  std::string what;
   std::function<void(SettingsRecord&)> edit;  // after start-up
   std::vector<std::pair<std::string, std::string>> expected;
 };
@@ -39,6 +39,59 @@
       marks.emplace_back("LblCapcode" + std::to_string(n) + "Tone" + kToneLetters[x] + "UC",
                          x == tone ? Y : N);
   return marks;
+}
+
+// One address row and one of its tones filled in alone: their labels must show exactly these
+// values, and no other row's permission or urgent-call mark may follow them.
+LabelCase addressCase(int n, char tone) {
+  const std::string row = std::to_string(n);
+  const std::string label = "LblCapcode" + row;
+  const std::string toneLabel = label + "Tone" + tone;
+  LabelCase c{"address row " + row + ", tone " + tone,
+              [n, row, tone](SettingsRecord& r) {
+                r.setText("address" + row, "000010" + row);
+                r.setText("Capcode" + row + "Name", "NAME " + row);
+                for (int m = 1; m <= kAddressRows; ++m)
+                  r.setChecked("permission" + std::to_string(m), m == n);
+                r.setIndex("msgtype" + row, 1);                // "Public"
+                r.setIndex("addr" + row + "format" + tone, 3);  // "Tone"
+                r.setText("Capcode" + row + "Tone" + tone, "TEXT " + row + tone);
+                r.setChecked("method28a", true);
+                r.setChecked("UrgentCall" + row + tone, true);
+              },
+              urgentCallMarks(-1)};
+  for (auto& [name, value] : c.expected)
+    if (name == toneLabel + "UC") value = Y;
+  for (int m = 1; m <= kAddressRows; ++m)
+    c.expected.emplace_back("LblCapCode" + std::to_string(m) + "Per", m == n ? Y : N);
+  c.expected.emplace_back(label + "PN", "000010" + row);
+  c.expected.emplace_back(label + "Name", "NAME " + row);
+  c.expected.emplace_back("LblCapCode" + row + "MsgType", "Public");
+  c.expected.emplace_back(toneLabel, "Tone");
+  c.expected.emplace_back(toneLabel + "Name", "TEXT " + row + tone);
+  return c;
+}
+
+// The folders' digits in the names of their fields and labels.
+const std::string kFolderDigits = "0123456789ABCDEF";
+
+// One folder active and filled in alone; its length is 2 for folder 0 up to 17 for folder F.
+LabelCase folderCase(char digit) {
+  const std::string length = std::to_string(kFolderDigits.find(digit) + 2);
+  const std::string label = std::string("LblFolder") + digit;
+  LabelCase c{std::string("folder ") + digit,
+              [digit, length](SettingsRecord& r) {
+                for (char other : kFolderDigits)
+                  r.setChecked(std::string("pubboxact") + other, other == digit);
+                r.setText(std::string("pubbox") + digit, std::string("TITLE ") + digit);
+                r.setText(std::string("pubboxlength") + digit, length);
+              },
+              {}};
+  for (char other : kFolderDigits)
+    c.expected.emplace_back(std::string("LblFolder") + other + "Check", other == digit ? Y : N);
+  c.expected.emplace_back(label + "Title", std::string("TITLE ") + digit);
+  c.expected.emplace_back(label + "Len", length);
+  return c;
 }
 
 // Each case edits a started-up record and lists the labels it expects, by name.
@@ -177,15 +230,18 @@
   byType.expected.emplace_back("LblMethod28aTxt", N);
   cases.push_back(byType);
 
-  LabelCase byTypeD{"urgent calls by type D",
-                    [](SettingsRecord& r) {
-                      r.setChecked("method28a", false);
-                      // Index 3 marks the fourth tone on every row and prints "D tone".
-                      r.setIndex("urgcalltype", 3);
-                    },
-                    urgentCallMarks(3)};
-  byTypeD.expected.emplace_back("LblUrgentCallTypeTxt", "D tone");
-  cases.push_back(byTypeD);
+  // Indexes 1 to 3 mark the second to fourth tone on every row and print "B tone" to "D tone".
+  for (int x = 1; x < 4; ++x) {
+    const std::string type = std::string(1, kToneLetters[x]) + " tone";
+    LabelCase byOtherType{"urgent calls by type, " + type,
+                          [x](SettingsRecord& r) {
+                            r.setChecked("method28a", false);
+                            r.setIndex("urgcalltype", x);
+                          },
+                          urgentCallMarks(x)};
+    byOtherType.expected.emplace_back("LblUrgentCallTypeTxt", type);
+    cases.push_back(byOtherType);
+  }
 
   // Individually assigned: the marks follow the boxes, the type is left empty.
   LabelCase individual{"urgent calls individually assigned",
@@ -203,6 +259,10 @@
   individual.expected.emplace_back("LblUrgentCallTypeTxt", "");
   individual.expected.emplace_back("LblMethod28aTxt", Y);
   cases.push_back(individual);
+
+  for (int n = 1; n <= kAddressRows; ++n)
+    for (char tone : kToneLetters) cases.push_back(addressCase(n, tone));
+  for (char digit : kFolderDigits) cases.push_back(folderCase(digit));
   return cases;
 }
 
@@ -244,13 +304,47 @@
                                                                   {3, "LblCapcode1PN"},
                                                                   {18, "LblCapcode1ToneDName"},
                                                                   {19, "LblCapcode2Check"},
+                                                                  {121, "LblCapcode8Check"},
+                                                                  {137, "LblCapcode8ToneDName"},
                                                                   {138, "LblFolder0Check"},
+                                                                  {141, "LblFolder1Check"},
+                                                                  {168, "LblFolderACheck"},
                                                                   {185, "LblFolderFLen"},
                                                                   {186, "LblHelloMsgTxt"},
                                                                   {239, "LblUseInternalBuzzerTxt"}};
   for (const auto& [index, name] : order) EXPECT_EQ(labels[index]->name, name) << index;
   // An unknown name throws and never reads as an empty label.
   EXPECT_THROW(report.text("LblNoSuchLabel"), std::invalid_argument);
+}
+
+// Each address and folder of the report holds its heading and the labels named after it.
+TEST(ReportLabels, EachRowHoldsItsOwnLabels) {
+  const TPrintReport report;
+  for (int n = 1; n <= kAddressRows; ++n) {
+    const std::string row = std::to_string(n);
+    const ReportAddress& address = report.addresses()[n - 1];
+    EXPECT_EQ(address.heading, "[" + row + "]");
+    EXPECT_EQ(address.check.name, "LblCapcode" + row + "Check");
+    EXPECT_EQ(address.pn.name, "LblCapcode" + row + "PN");
+    EXPECT_EQ(address.name.name, "LblCapcode" + row + "Name");
+    EXPECT_EQ(address.permission.name, "LblCapCode" + row + "Per");
+    EXPECT_EQ(address.msgType.name, "LblCapCode" + row + "MsgType");
+    for (int x = 0; x < 4; ++x) {
+      const std::string tone = "LblCapcode" + row + "Tone" + kToneLetters[x];
+      EXPECT_EQ(address.tones[x].format.name, tone);
+      EXPECT_EQ(address.tones[x].urgentCall.name, tone + "UC");
+      EXPECT_EQ(address.tones[x].name.name, tone + "Name");
+    }
+  }
+  // Headings count the folders from 1, label names use the hexadecimal digit from 0.
+  for (int k = 0; k < kFolders; ++k) {
+    const std::string label = std::string("LblFolder") + kFolderDigits[k];
+    const ReportFolder& folder = report.folders()[k];
+    EXPECT_EQ(folder.heading, "[" + std::to_string(k + 1) + "]");
+    EXPECT_EQ(folder.check.name, label + "Check");
+    EXPECT_EQ(folder.title.name, label + "Title");
+    EXPECT_EQ(folder.length.name, label + "Len");
+  }
 }
 
 // The settings' captions come from the fields' own labels; these are the report's.
